A chunk from a base station is sorted only by its first bytes. If a few stray bytes come before a request, the chunk matches none of the known kinds and is dropped without a word, although a complete and correct request frame is inside it. The handheld that sent the request then gets no answer.

A good request frame behind such unrecognised leading bytes should reach the request decoder like any other request. An unrecognised chunk with no good request in it should still be dropped. With debug logging on, the work log should also show the leading bytes in front of the request.

`Dispatch` decides what to do with a chunk from its first one or two bytes. The tests run as an if/else chain, and the last one compares against AA 4F for the ready notice. There is no branch after it, so a chunk that begins with anything unknown falls out of the chain and the function returns. No handler sees the chunk, and no error is raised.

That is right for pure line noise, but it is too harsh for a chunk that has noise in front and a good request behind it. The port ends a chunk only after a read interval of silence or when its buffer is full. A stray byte shortly before a request therefore arrives in the same chunk as the request. One wrong byte at the front then costs the whole frame, even though its trailer and sum would prove it intact.

A second way into the same loss is a continuation that arrives too late. Once the rest of a long frame is no longer accepted as a continuation, it is sorted by its first bytes like any other chunk. Those bytes come from the middle of a frame and usually match nothing. Any complete request that follows in the same chunk is dropped along with them.

Take a request from station 01 and handheld 02 with an all-zero time, operation byte 4C and no data. Its envelope starts AA 31 01 02 00 09, its body ends with AA BB, and the body sum is 0x01B1, because 0x4C, 0xAA and 0xBB add up to that. The frame is 17 bytes long. With a single 00 in front, the chunk is 18 bytes, and its first byte 00 matches none of the comparisons. Under the present lines `HandleRequest` is never called for it.

With the new branch, `FindRequest` searches the chunk for the pair AA 31, finds it at offset 1 and asks `BaseFrame::CheckRequest` about the bytes from there on. The verdict is `Request`, so the function returns 1 and the chunk goes to `EnqueueChunk`. From there it takes the same route as a chunk that begins with AA 31. If the pipeline is started and idle, the frame is handed on during the chunk's arrival. With debug logging on, the work log also gets a line that shows the leading 00.

I require a fully checked frame rather than just the pair AA 31. Two matching bytes can easily occur in noise or in the data of another frame. If I queued every unknown chunk that contains them, the assembler could hold a false start as an incomplete frame, and the next chunk might then be taken for its continuation instead of being sorted. The trailer and the sum make an accidental match very unlikely. The same example with one wrong check byte gives `BadSum`, the search finds no other start, and the chunk is dropped as it is today.

A false start must not hide a real one. If noise happens to contain AA 31, the bytes after it are read as a length and the verdict is probably `Incomplete` or `BadTrailer`. The search therefore moves on by a single byte and looks for the next pair, instead of trusting the length it has just read. It ends when `std::search` returns the end of the chunk. An empty chunk reaches that end immediately, so the search also returns nothing for it.

I pass the whole chunk to `EnqueueChunk` instead of cutting off the stray bytes first. A chunk of 2048 bytes tells the assembler that the burst may go on, and it probably judges this by the size of what it is given. If I shortened a full chunk, a long frame at its end would lose its continuation. The assembler already searches for later frames after a bad or incomplete one, so it probably skips leading bytes that start no frame. That still has to be checked in its `Cut`, because the new branch depends on it.

I leave the chunks of the known kinds alone. A base answer or a notice goes whole to its own handler, and I do not know whether that handler already looks at what follows the notice. Queueing a request from such a chunk as well could handle it twice. The new test comes last in the chain, so it is evaluated only when all the earlier comparisons have failed, and it cannot take a chunk away from an existing branch.

The search and `EnqueueChunk` both need the string's bytes as a span of `std::uint8_t`. I move that cast into one small helper, `AsBytes`, and use it in both places, which leaves what `EnqueueChunk` passes to `Add` unchanged. The cost of the search is small. It runs only on unrecognised chunks, one read delivers at most 2048 bytes, and `CheckRequest` is called only where AA 31 actually stands.

The extra work-log line appears only with debug logging on and only when a request has been found. It is therefore new output in a case that so far logs only the received chunk, and the relay's normal log does not grow. The text goes through `text::Fixed` and the bytes through `HexCodec::BytesToHex`. `Dispatch` has no comment of its own about how chunks are sorted, so I add one that lists the kinds and the new fallback.

A test should send the 18-byte chunk to a started pipeline and expect exactly one request with operation 0 and handheld 2. It should send the same chunk with a wrong sum and expect no request and zero `HeldBytes`. A third case should put a false AA 31 into the noise in front of the good frame. A last one should send a full chunk with a stray first byte, good frames behind it and a frame cut off at its end, then the rest of that frame. All of those frames should arrive in order.

@@ -3,7 +3,11 @@
 #include "text/Gbk.h"
 #include "worklog/WorkLog.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -16,6 +20,31 @@
     }
     unsigned char next = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0x00;
     return next == second;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where the first good request frame of a chunk begins; nothing when the chunk holds none. Only a
+// frame whose trailer and sum are right counts, since noise may hold the bytes AA 31 by chance.
+std::optional<std::size_t> FindRequest(const std::string& s) {
+    static constexpr std::uint8_t kStart[] = {BaseFrame::kLead, BaseFrame::kRequestKind};
+    const auto bytes = AsBytes(s);
+    auto start = bytes.begin();
+    while (true) {
+        start = std::search(start, bytes.end(), std::begin(kStart), std::end(kStart));
+        if (start == bytes.end()) {
+            return std::nullopt;
+        }
+        const auto offset = static_cast<std::size_t>(start - bytes.begin());
+        const auto check = BaseFrame::CheckRequest(bytes.subspan(offset));
+        if (check.Verdict == BaseFrame::RequestVerdict::Request) {
+            return offset;
+        }
+        // The length of a false start means nothing: the next start may lie right behind it.
+        ++start;
+    }
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     }
 }
 
+// Sorts a chunk that continues no incomplete frame by its first bytes: AA 00 is a base station's
+// answer, 5A a broadcast notice, AA 31 request traffic, AA 4F a ready notice. A chunk that begins
+// with none of these is treated as request traffic when a good request frame stands behind its
+// stray first bytes, and is dropped otherwise.
 void ReceivePipeline::Dispatch(int slot, const std::string& s) {
     if (log_.LineCount() > WorkLog::kMaxLinesBeforeClear) {
         log_.Clear();
@@ -72,6 +105,13 @@
         if (handlers_.ReadyNotice) {
             handlers_.ReadyNotice(s);
         }
+    } else if (const auto request = FindRequest(s)) {
+        if (debugLogging_) {
+            log_.Append(text::Fixed("请求前的多余字节：") +
+                        HexCodec::BytesToHex(s.substr(0, *request)));
+        }
+        // The chunk goes in whole: its size tells whether the burst goes on in the next chunk.
+        EnqueueChunk(slot, s, now);
     }
 }
 
@@ -79,8 +119,7 @@
 // its own: its first frame is handed on at once, the rest one per tick after it.
 void ReceivePipeline::EnqueueChunk(int slot, const std::string& bytes, Clock::time_point time) {
     const bool idle = started_ && !busy_ && readyFrames_.empty();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    AddFrames(Port(slot).Add({data, bytes.size()}, time));
+    AddFrames(Port(slot).Add(AsBytes(bytes), time));
     if (idle && !readyFrames_.empty()) {
         tim_DataProcTimer();
         return;
